The round-trip helper in the pixel block tests and the test that pins the stored pixel byte order each carry their own copy of the steps that store one element in a memory buffer. The flush and the closing of the archive before the buffer is read matter in both, but only one copy explains them. Storing a single element should be spelled out once for these two, with unchanged checks.

RoundTrip and PixelsAreAlphaRedGreenBlueAfterTheSize both open a QBuffer for writing, create a storing CArchive in an inner scope, cast away const to call Serialize, flush, and read buffer.data() after the scope ends. The sequence is the same except for the element type in the cast. The reason for the flush and the scope stands only in RoundTrip, so someone who changes the byte-order test has no hint that the order matters. That test is really about the last 16 bytes, yet most of its body is archive setup.

I move the sequence into a function, Stored, that takes an element and returns the bytes. RoundTrip then creates an empty element and loads it from those bytes, and the byte-order test takes right(16) of them. Stored does not need to be a template. Serialize is virtual from CObject down, and both CPictureElement and CBackgroundElement override it, so a const CCardElement reference still runs the override of the actual class. RoundTrip stays a template, because the type to load into has to come from its argument. The comment there splits accordingly: the part about the type stays with RoundTrip, and the part about const_cast goes with the cast.

An alternative is a helper that takes a callable and hands it the open archive, which would also suit code that writes several objects or only part of one. For these two places it would leave the const_cast and the Serialize call repeated at each use, so I prefer the narrower function. Any other storing code in the file that writes something different from one whole element probably reads better with its steps in view, and I leave it alone.

Two lifetimes need care. Stored returns a QByteArray by value after the archive is gone, so nothing refers to the local buffer. RoundTrip passes that temporary to the CArchive constructor for byte buffers, and this archive holds the buffer itself, so loading afterwards is safe. The explicit Flush has to stay even though the destructor would write the rest, because a storing archive that is destroyed unflushed does not report failures. In the byte-order test the picture becomes a temporary, which lives until the full expression ends and therefore throughout the call.

The existing expectations pin the result, so I add no test. For the 2 x 1 image with pixels 0x11223344 and 0xAABBCCDD, the tail is 02000000 01000000 11223344 aabbccdd in hex under the present lines, and it is the same through Stored, because the same calls run in the same order. For a CBackgroundElement given to RoundTrip, the present lines call Serialize through a CBackgroundElement reference. The new lines call it through a CCardElement reference and reach the same override, so the loaded element receives the same bytes. Had Serialize not been virtual, only the base block would be stored, and the comparison of the tail would fail.

@@ -417,20 +417,27 @@
 
 // ---- the pixel block
 
-template <class Element> std::unique_ptr<Element> RoundTrip(const Element& element)
-{
-    // Serialize is called directly, so the type read back comes from the template argument, not
-    // from the data. The same method loads and stores, hence the const_cast below.
+// The bytes the element's own Serialize writes, without a class record. The same method loads and
+// stores, hence the const_cast below.
+QByteArray Stored(const CCardElement& element)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         CArchive out(&buffer, CArchive::store);
-        const_cast<Element&>(element).Serialize(out);
+        const_cast<CCardElement&>(element).Serialize(out);
         // Flushed and closed before the buffer is read, so no bytes are held back in the archive.
         out.Flush();
     }
+    return buffer.data();
+}
+
+template <class Element> std::unique_ptr<Element> RoundTrip(const Element& element)
+{
+    // Serialize is called directly, so the type read back comes from the template argument, not
+    // from the data.
     auto back = std::make_unique<Element>();
-    CArchive in(buffer.data());
+    CArchive in(Stored(element));
     back->Serialize(in);
     return back;
 }
@@ -492,15 +499,7 @@
     QImage one(2, 1, QImage::Format_ARGB32);
     one.setPixel(0, 0, 0x11223344u);
     one.setPixel(1, 0, 0xAABBCCDDu);
-    const CPictureElement picture = Picture(one);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        CArchive out(&buffer, CArchive::store);
-        const_cast<CPictureElement&>(picture).Serialize(out);
-        out.Flush();
-    }
-    const QByteArray tail = buffer.data().right(16);
+    const QByteArray tail = Stored(Picture(one)).right(16);
     EXPECT_EQ(tail, QByteArray::fromHex("0200000001000000"
                                         "11223344"
                                         "aabbccdd"));
